The seven functions here that change stable storage (creating, writing, setting a length, flushing a file or a folder, renaming, deleting) each spell out by hand the same order: ask the fault switch, make the system call, report only on success. They do so in several different shapes, so a slip in one could report a change that never happened, and a power-cut test would then trust a false account. Rewrite them so that this order is stated once and all seven follow it. Results, last errors, operation counts and reports must stay exactly as they are.

The functions that change stable storage owe the same three steps in the same order. They ask the fault switch through Injected, they make the system call, and they call io_faults::Report only when the system has said yes. That order is what gives the reports their value. A listener that keeps an account of what a power cut would leave can only be right if a report means that the change was made.

Today seven functions write that order out for themselves: CreateNew, WriteAt, SetLength, FlushFile, FlushFolder, Rename and Delete. They do not write it the same way. FlushFile, Rename and Delete join the switch and the call in one condition with ||. WriteAt, SetLength and FlushFolder return early after the switch and then test the call separately. CreateNew reverses the test and reports inside an if on a valid handle. Each form is correct, but a reader has to check each one separately.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The weakness is that nothing enforces the order. Someone who adds a second system call to one of these functions, as SetLength already has, can easily put the report between the two calls. The function would still return the right value, and only the test's account of the disk would be wrong. That is a hard mistake to notice, because the code that suffers from it is the code meant to find mistakes.

I want one function template, MakeChange, that owns the sequence. It takes the TOperation to count, a callable that makes the system calls, and a callable that returns the TChangeReport. It returns false if Injected answers true or if the call fails, and otherwise it reports and returns true. The short circuit of || keeps the call from being made after an injected failure, which is how all seven behave now.

The main design question is when the report is built. Passing a finished TChangeReport would be shorter, and it would suit six of the seven functions. It does not suit WriteAt, because the bytes field needs the count in written, and that count exists only after WriteFile returns. I could let the call modify a report that was already passed by reference, but then correctness would rest on an alias that is easy to miss. With a second callable that runs after success, the report cannot be composed too early, and all seven functions have the same shape.

WriteAt has one more rule of its own: it reports only when written is greater than 0. A write that succeeds without taking any bytes returns true and stays silent. MakeChange therefore needs to know about a success that changed nothing. I considered a three-way outcome returned by every call, but six of the seven would never use the third value. A small predicate, ChangedNothing, is enough. It is true for a kWrite report whose bytes are empty, and a span built with the length written is empty exactly when written is 0.

A write at offset 4096 with a count of 100 shows that the result is the same. Under the present lines, if WriteFile takes all 100 bytes, written is 100, the listener gets a kWrite with offset 4096 and a span of 100 bytes, and the function returns true. Under the new lines the first callable sets written to 100, the second builds the same report, ChangedNothing is false, and the same report goes out. If written comes back as 0 with success, the present if skips the report and the new predicate skips it too; both return true.

FlushFolder is the other function with a special case. When FlushFileBuffers fails with ERROR_INVALID_FUNCTION, the present condition does not return, so the flush is reported and the result is true. In the new form the callable returns the flush result, or else whether GetLastError is ERROR_INVALID_FUNCTION. For that error it yields true and the report follows. For ERROR_ACCESS_DENIED it yields false, nothing is reported, and the last error is still ERROR_ACCESS_DENIED for the caller.

The last error needs care in general, because false with the reason in GetLastError is the contract. On the failing path MakeChange does nothing after the call except return, and the callables own nothing whose destruction would call the system. The comment above the rename says that RetryWhileInUse relies on the last error still being set, so I state in MakeChange's own comment that the call must leave it in place. An injected failure still sets ERROR_IO_DEVICE inside Injected, as before.

CreateNew is the only one of the seven that answers with a HANDLE instead of a bool. I do not want a second template for one function. The handle starts as INVALID_HANDLE_VALUE, the callable assigns it from CreateFileW and returns whether it is valid, and the function returns the handle whatever MakeChange says. If the switch refuses, the callable never runs and the handle is still invalid. If the system refuses, CreateFileW has assigned the same invalid value.

Counting must not shift either, since a test walks the failure paths by operation number. MakeChange calls Injected once, so SetLength still counts one kTruncate although it makes two system calls, and each attempt at a rename still counts as a new kRename. In WriteAt the OVERLAPPED is now filled before the switch is asked, but At is plain arithmetic on the offset, so that has no effect. The zeroing of written stays first, so an injected failure leaves 0 there.

I also considered a guard object that reports from its destructor, and a macro. The guard would need to be told about success, and forgetting to tell it would be a new way to go wrong. The macro would hide control flow. std::function would add type erasure to calls that should cost almost nothing while the hooks are off. A template with lambdas can be inlined and needs no further header. Functions that report nothing gain nothing from MakeChange, and Close asks the switch after its call, so I leave them to ask for themselves and say so in the opening comment.

No signature changes, so callers compile and behave as before. The file services use Rename directly as a condition and treat a false WriteAt as a failed copy, and both still get the same answers. The string views in a report point at the caller's reported strings, which outlive the call to MakeChange, so building the report inside a lambda brings no lifetime problem.

A test should pin the shared order for all seven functions. With FailOperation(1) set, each call should fail with ERROR_IO_DEVICE, leave the listener silent and bring faults.seen to 1. With the switch off, each success should give one report of the right kind. It is also worth checking that a CreateNew on an existing name reports nothing, that a write of zero bytes returns true without a report, and that a SetLength reports the length it was given. These checks should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Makes the Windows file calls, asking the fault switch first and reporting a change only after
- * the system has made it. Close alone asks the switch after its call. Failures reach the caller as
- * false or an invalid value, with the reason in the thread's last error. Calls that report take a
- * wide path or a handle for the system and a separate narrow name, `reported`, for the listener.
+ * the system has made it. MakeChange holds that order for every call that reports; a call that
+ * reports nothing asks the switch itself, and Close alone asks it after its call. Failures reach
+ * the caller as false or an invalid value, with the reason in the thread's last error. Calls that
+ * report take a wide path or a handle for the system and a separate narrow name, `reported`, for
+ * the listener.
  */
 #include "system_calls.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using io_faults::TChange;
+using io_faults::TChangeReport;
 using io_faults::TOperation;
 
 // The switch's failure, answered as the system answers a failed device.
@@ -20,6 +23,29 @@
   // makes.
   if (!io_faults::Fails(operation)) return false;
   SetLastError(ERROR_IO_DEVICE);
+  return true;
+}
+
+// True for a write that succeeded without taking any bytes, which leaves nothing to report. Every
+// other kind is reported whenever its call succeeds.
+bool ChangedNothing(const TChangeReport& report) {
+  return report.change == TChange::kWrite && report.bytes.empty();
+}
+
+// The one course of a call that changes stable storage: ask the switch, make the call, report the
+// change. If the switch or the system refuses, the answer is false with the last error set, and
+// nothing is reported.
+//
+// `call` makes the system calls of one operation and returns whether they succeeded. On failure it
+// must leave the last error as the system set it.
+//
+// `describe` returns the TChangeReport. It runs only after `call` has succeeded, so it can use
+// what the call found out, such as the number of bytes written.
+template <typename TCall, typename TDescribe>
+bool MakeChange(TOperation operation, TCall call, TDescribe describe) {
+  if (Injected(operation) || !call()) return false;
+  const TChangeReport report = describe();
+  if (!ChangedNothing(report)) io_faults::Report(report);
   return true;
 }
 
@@ -44,13 +70,17 @@
 
 HANDLE CreateNew(const std::wstring& path, const std::string& reported, DWORD access, DWORD share,
                  DWORD flags) {
-  if (Injected(TOperation::kOpen)) return INVALID_HANDLE_VALUE;
-  // CREATE_NEW fails when the name is already there, so a valid handle proves that the file is
-  // new.
-  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    io_faults::Report({.change = TChange::kCreate, .path = reported});
-  }
+  // Stays invalid when the switch refuses, since CreateFileW is then never called.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  MakeChange(
+      TOperation::kOpen,
+      [&] {
+        // CREATE_NEW fails when the name is already there, so a valid handle proves that the file
+        // is new.
+        file = CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&] { return TChangeReport{.change = TChange::kCreate, .path = reported}; });
   return file;
 }
 
@@ -119,28 +149,32 @@
 bool WriteAt(HANDLE file, const std::string& reported, int64_t offset, const void* bytes,
              DWORD count, DWORD& written) {
   written = 0;
-  if (Injected(TOperation::kWrite)) return false;
   OVERLAPPED at = At(offset);
-  if (!WriteFile(file, bytes, count, &written, &at)) return false;
-  if (written > 0) {
-    io_faults::Report({.change = TChange::kWrite,
-                       .path = reported,
-                       .offset = offset,
-                       .bytes = {static_cast<const unsigned char*>(bytes), written}});
-  }
-  return true;
+  return MakeChange(
+      TOperation::kWrite, [&] { return WriteFile(file, bytes, count, &written, &at); },
+      [&] {
+        // The report carries the bytes that the system took, which may be fewer than `count`.
+        return TChangeReport{.change = TChange::kWrite,
+                             .path = reported,
+                             .offset = offset,
+                             .bytes = {static_cast<const unsigned char*>(bytes), written}};
+      });
 }
 
 bool SetLength(HANDLE file, const std::string& reported, int64_t length) {
-  if (Injected(TOperation::kTruncate)) return false;
-  // SetEndOfFile cuts at the handle's file pointer.
-  LARGE_INTEGER at;
-  at.QuadPart = length;
-  // If SetEndOfFile fails, the pointer has already moved. ReadAt and WriteAt are unaffected, as
-  // they pass their own offsets.
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
-  io_faults::Report({.change = TChange::kTruncate, .path = reported, .length = length});
-  return true;
+  return MakeChange(
+      TOperation::kTruncate,
+      [&] {
+        // SetEndOfFile cuts at the handle's file pointer.
+        LARGE_INTEGER at;
+        at.QuadPart = length;
+        // If SetEndOfFile fails, the pointer has already moved. ReadAt and WriteAt are unaffected,
+        // as they pass their own offsets.
+        return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+      },
+      [&] {
+        return TChangeReport{.change = TChange::kTruncate, .path = reported, .length = length};
+      });
 }
 
 // No TChange kind covers attributes or times, so a success goes unreported.
@@ -150,17 +184,20 @@
 }
 
 bool FlushFile(HANDLE file, const std::string& reported) {
-  if (Injected(TOperation::kFlush) || !FlushFileBuffers(file)) return false;
-  io_faults::Report({.change = TChange::kFileFlush, .path = reported});
-  return true;
+  return MakeChange(
+      TOperation::kFlush, [&] { return FlushFileBuffers(file); },
+      [&] { return TChangeReport{.change = TChange::kFileFlush, .path = reported}; });
 }
 
 bool FlushFolder(HANDLE folder, const std::string& reported) {
-  if (Injected(TOperation::kFlush)) return false;
-  // ERROR_INVALID_FUNCTION counts as done and is reported as a flush; another error is a failure.
-  if (!FlushFileBuffers(folder) && GetLastError() != ERROR_INVALID_FUNCTION) return false;
-  io_faults::Report({.change = TChange::kFolderFlush, .path = reported});
-  return true;
+  return MakeChange(
+      TOperation::kFlush,
+      [&] {
+        // ERROR_INVALID_FUNCTION counts as done and is reported as a flush; another error is a
+        // failure.
+        return FlushFileBuffers(folder) || GetLastError() == ERROR_INVALID_FUNCTION;
+      },
+      [&] { return TChangeReport{.change = TChange::kFolderFlush, .path = reported}; });
 }
 
 bool Close(HANDLE handle) {
@@ -173,17 +210,18 @@
             const std::string& reportedFrom, const std::string& reportedTo) {
   // False with the last error still set is the form RetryWhileInUse expects of an attempt; Delete
   // answers the same way. Each attempt counts as a new operation.
-  if (Injected(TOperation::kRename) || !MoveFileExW(from.c_str(), to.c_str(), flags)) {
-    return false;
-  }
-  io_faults::Report({.change = TChange::kRename, .path = reportedFrom, .newPath = reportedTo});
-  return true;
+  return MakeChange(
+      TOperation::kRename, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); },
+      [&] {
+        return TChangeReport{
+            .change = TChange::kRename, .path = reportedFrom, .newPath = reportedTo};
+      });
 }
 
 bool Delete(const std::wstring& path, const std::string& reported) {
-  if (Injected(TOperation::kDelete) || !DeleteFileW(path.c_str())) return false;
-  io_faults::Report({.change = TChange::kDelete, .path = reported});
-  return true;
+  return MakeChange(
+      TOperation::kDelete, [&] { return DeleteFileW(path.c_str()); },
+      [&] { return TChangeReport{.change = TChange::kDelete, .path = reported}; });
 }
 
 }  // namespace system_calls
